The indefinite article is chosen by the first letter of the following word's translation, so English output reads "an user", "an unique name", "an URL" and "a hour". The choice should go by how the word sounds: "a user", "a unique name", "a URL", "a European standard", "a one-time password", but "an hour", "an honest answer". Words such as "unknown" or "uninstalled" must keep "an". These nouns and adjectives are common, and the wrong article stands out immediately.

In the article case of GenerWordForm, "a" becomes "an" when the next word is generated under class A, N or n and the first character of its translation is one of aeiouAEIOU. English chooses the article by sound, and the letter is only an approximation of it. The approximation fails in two directions. Words such as "user", "unit", "European" and "one-time" open with a vowel letter but are spoken with a consonant first, and words such as "hour" and "honest" open with a silent h.

With "a" in front of "user", the present condition looks at 'u', finds it among the vowels and sets "an", which gives "an user". With "hour" it looks at 'h', finds no vowel and leaves "a hour". Under the new test "user" matches the opening "use" among the consonant sounds, so the article stays "a", and "hour" matches a silent-h opening, so the article becomes "an".

I keep the letter as the default and put the exceptions in front of it, in a small predicate beside the other word tests. Treating every word in "u" as a consonant sound would be shorter, but it would break "an unknown error" and "an update". Even "uni" is too broad, because "uninstalled" and "unimportant" share it, so the table holds longer openings such as "unif", "uniq", "unit" and "univ". For the same reason "unidir" covers "unidirectional" without catching "unidentified". "One" is held only with a hyphen or a blank after it, so "onerous" keeps "an". A named word list would be the other home for this data, but it would need a list declared and filled outside this file, which is more than a short, stable table calls for.

Matching by openings also suits the text being tested. The translation may carry stored forms after digits, as in "user3users", or further words after a blank, and an opening matches in either case without the word being cut out first. The comparison ignores ASCII case through zq::AsciiEqualNoCase, so "URL", "USB" and "Unicode" are covered by the same entries as lower-case words. That function stops at the first difference, so a translation shorter than an opening is safe. The null check stays in the condition before the predicate is called, and an empty translation still gives no "an". Abbreviations that open with a consonant letter, such as "HTML", keep "a" as they do now: whether one is spelled out or read as a word cannot be told from its letters.

The class check and the removal of a second article stay as they are. A test should pin down "a" before "user", "unique", "URL", "European" and "one-time", and "an" before "hour" and "honest". It should also keep "an" before "unknown", "uninstalled", "update" and "onerous", since those are the words an opening that is too short would break. One case with a stored plural after the base form would show that the digits do not matter.

@@ -196,6 +196,25 @@
   return false;
 }
 
+// Whether a word is spoken with a vowel first, which is what the indefinite
+// article goes by: an hour, but a user. The first letter tells, except after
+// the openings listed here; each is long enough to leave out the words that
+// only look alike (unit, but uninstalled; one-time, but onerous).
+bool BeginsWithVowelSound(const char* text) {
+  static constexpr const char* kSilentH[] = {"heir", "honest", "honor", "honour", "hour"};
+  static constexpr const char* kConsonantSound[] = {
+      "eu",   "one-", "one ",                                                             // European, one-time
+      "ubiq", "unic", "unidir", "unif", "unil", "unio", "uniq", "unit", "univ", "unix",  // Unicode, unique
+      "ura",  "usa",  "use",    "usu",  "ute",  "uti",  "uto",                            // usage, user, utility
+      "udp",  "ui",   "uri",    "url",  "usb",  "utf",  "uuid"};                          // spelled out: a URL
+  const auto begins = [text](const char* head) { return zq::AsciiEqualNoCase(text, head, std::strlen(head)); };
+  for (const char* head : kSilentH)
+    if (begins(head)) return true;
+  for (const char* head : kConsonantSound)
+    if (begins(head)) return false;
+  return OneOf(text[0], "aeiouAEIOU");
+}
+
 bool PastTense(const in_word* w) { return w->agr[zq::kAgrTense] == 1; }
 bool PresentThirdSingular(in_word* w) {
   return Tense(w) == 0 && Number(w) == 0 && Person(w) == 3 && Aspect(w) == 0;
@@ -321,7 +340,7 @@
         // step unlinks and releases it.
         next->cls = ' ';
       } else if (std::strcmp(f.text, "a") == 0 && next != nullptr && OneOf(GenCls(next), "ANn") &&
-                 next->tran != nullptr && OneOf(next->tran[0], "aeiouAEIOU")) {
+                 next->tran != nullptr && BeginsWithVowelSound(next->tran)) {
         f.Set("an");
       }
       break;
